The unit directory lookup is meant to start systemctl once per process, because each extra run costs a child process. The test guards this thinly. It counts the runs once, at the very end, and every later lookup is for the built-in product while systemctl still gives the same answer. A lookup that went back to systemctl for another product name would go unnoticed, and a surplus run is not tied to the step that caused it. Please have the test pin the cost of the failed attempt, the first success and repeated later lookups, including those for a different product.

The expensive part of `SystemdUnits` is the child process it starts to ask systemctl for `FragmentPath`. The contract is that a successful answer is kept for the process and a failed attempt is not. Every lookup after the first success should therefore cost no more than reading a kept value. That repeated path is worth protecting, because a mistake there still returns the right directory and shows up only as extra processes.

The present test does protect it, but loosely. It provokes a failure, then a success, then calls `SystemdUnitFile` and builds one new `ProductPaths` with a null tracer. Only after all of that does it compare `RecordedCalls` with two identical systemctl lines. If the total is wrong, the assertion prints the list of runs, and since the lines are identical, the list does not say which step added one.

Suppose a failing attempt asked systemctl twice before giving up. Under the present lines the test carries on through all the later lookups, and the last assertion reports three runs where it wanted two. With a count taken straight after the failure, the assertion there sees two runs where one is expected, and the fault is placed before the successful answer is even installed. I want the same kind of count right after the first success, where the expected list is exactly two runs.

The second weakness is the choice of readers. Both later lookups use the built-in product name. Imagine the kept directory were stored per product name: the existing calls would still record two runs and the test would pass. A lookup by `ProductPaths(tracer, "other")` would start a third run in that case, and the new count for that reader would fail. The directory belongs to `multi-user.target` and not to any product, so sharing it across names is the right expectation, and it follows from asking once per process.

The stand-in's answer is the third point. Today it stays the same to the end, so a lookup that asked again would get an equal path back, and only the run count could reveal it. After the first success I switch the answer to a fragment below `/run/systemd/other`. A kept value still gives `/usr/lib/systemd/system`, while a fresh query would give `/run/systemd/other`. The path comparison then becomes a second, independent witness, and it also covers the existing `SystemdUnitFile` check, which comes after the switch.

For the later lookups I use a small table of readers with a description each, and pass the description to `SCOPED_TRACE`. The readers are a copy of the object that found the directory, an object without a tracer, an object of another product, and one of another product without a tracer. Each asks three times, because a single call per object would not notice a value that is reused only on some calls. The run list is compared once per reader, after its three calls, which is enough to name the reader at fault. The original object is asked again directly before the table, since the table can hold only copies of it.

I considered a separate test for the repeated lookups and decided against it. The value lives as long as the process, so a second test would depend on whether this one ran first. Running it in a forked child does not fully solve that, because a child forked after the first success would probably inherit the kept directory. Staying inside `SystemdUnitsAsksSystemctlOnceAfterSuccess` keeps the order explicit. I also avoid measuring elapsed time: the number of runs is the cost that matters here, and it does not vary with the load on the machine.

The expected command text would now appear in several assertions, so it gets one constant, `kUnitDirQuery`. Its value is the same string the last assertion compares with today, so that check keeps its strength. I do not clear the recorded calls between steps. The list is allowed to grow, which means the closing comparison still covers the whole sequence and still demands exactly two runs.

Three comments have to follow. The one above `ClearRecordedCalls` speaks of the final `ElementsAre`, which stops being accurate once there are several, and the one above the test should say that later lookups are checked across objects and product names. The closing comment also has to mention more than one new object. The calls stay qualified as `testing::`, like the helper calls around them.

Nothing in the program needs to change for this, since the expectations restate its documented behaviour. The new checks sit after an early return, which is probably there for an init other than systemd, so they apply only where the lookup is supported. I leave simultaneous first lookups from several threads out of scope, because the once-per-process promise says nothing explicit about them.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The command that one lookup of the unit directory costs, as systemctl's stand-in records it.
+constexpr const char* kUnitDirQuery = "systemctl show -p FragmentPath multi-user.target";
 
 TEST(ProductPathsTest, EveryAccessorOfTheBuiltInProduct) {
   const ProductPaths paths(nullptr);
@@ -74,7 +77,9 @@
 }
 
 // The unit directory is kept for the process after the first success, so the whole story
-// is told in one test: a failure first, then success, then no further systemctl run.
+// is told in one test: a failure first, then success, then no further systemctl run, whichever
+// object asks and whatever its product name. The runs are compared after each of these steps, so
+// that a surplus one is reported at the step that made it.
 TEST(ProductPathsTest, SystemdUnitsAsksSystemctlOnceAfterSuccess) {
   auto tracer = testing::MakeRecordingTracer();
   const ProductPaths paths(tracer);
@@ -89,7 +94,7 @@
     }
     return;
   }
-  // Cleared first so that the final ElementsAre counts only the systemctl runs made in this test.
+  // Cleared first so that each ElementsAre below counts only the systemctl runs made in this test.
   testing::ClearRecordedCalls();
   testing::SetStandinAnswer("systemctl", "echo Id=multi-user.target\n");
   try {
@@ -101,21 +106,44 @@
         "'multi-user.target'",
         error.what());
   }
+  // The failed attempt costs a single run.
+  EXPECT_THAT(testing::RecordedCalls(), ElementsAre(kUnitDirQuery));
   // With a FragmentPath answer, the unit directory is the parent of the target's fragment file,
   // and the product's unit file is placed inside it.
   testing::SetStandinAnswer("systemctl",
                             "echo FragmentPath=/usr/lib/systemd/system/multi-user.target\n");
   EXPECT_EQ("/usr/lib/systemd/system", paths.SystemdUnits().string());
+  // The first success costs one more run, which is the last one of this process.
+  EXPECT_THAT(testing::RecordedCalls(), ElementsAre(kUnitDirQuery, kUnitDirQuery));
+  // From here on systemctl would name another directory, so a lookup that asked it again would
+  // return a different path as well as add a run.
+  testing::SetStandinAnswer("systemctl",
+                            "echo FragmentPath=/run/systemd/other/multi-user.target\n");
   EXPECT_EQ("/usr/lib/systemd/system/tarn.service", paths.SystemdUnitFile().string());
-  // A new ProductPaths with no tracer gets the same directory without asking systemctl again, so
-  // the found value outlives the object that found it.
-  EXPECT_EQ("/usr/lib/systemd/system", ProductPaths(nullptr).SystemdUnits().string());
+  EXPECT_EQ("/usr/lib/systemd/system", paths.SystemdUnits().string());
+  // Other objects get the same directory without asking systemctl again, so the found value
+  // outlives the object that found it and depends on neither the tracer nor the product name.
+  const struct {
+    const char* description;
+    ProductPaths reader;
+  } cases[] = {
+      {"a copy of the object that found the directory", paths},
+      {"an object with no tracer", ProductPaths(nullptr)},
+      {"an object of another product", ProductPaths(tracer, "other")},
+      {"an object of another product with no tracer", ProductPaths(nullptr, "other")},
+  };
+  constexpr int kLookupsPerReader = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    for (int i = 0; i < kLookupsPerReader; ++i) {
+      EXPECT_EQ("/usr/lib/systemd/system", c.reader.SystemdUnits().string());
+    }
+    EXPECT_THAT(testing::RecordedCalls(), ElementsAre(kUnitDirQuery, kUnitDirQuery));
+  }
   testing::ClearStandinAnswer("systemctl");
-  // There are exactly two runs, the failed one and the first success; SystemdUnitFile and the new
-  // object add none.
-  EXPECT_THAT(testing::RecordedCalls(),
-              ElementsAre("systemctl show -p FragmentPath multi-user.target",
-                          "systemctl show -p FragmentPath multi-user.target"));
+  // There are exactly two runs, the failed one and the first success; SystemdUnitFile and the
+  // repeated lookups add none.
+  EXPECT_THAT(testing::RecordedCalls(), ElementsAre(kUnitDirQuery, kUnitDirQuery));
 }
 
 }  // namespace
